When a reflection readout test fails, its report often doesn't say what went wrong. Two title cases share the same label, the date-and-time label leaves out the time, and the store-number label runs two values together over a line break. One wrong trace entry ends the whole test, so later cases go unchecked. A wrong title is reported only as a non-zero comparison result. In the date-and-time and title-length tests, a text that was never terminated is read beyond its array. Failures there should identify their case, show the offending data and leave the remaining cases running. No check may become weaker.

These tests run tables of cases, so a failure is only useful if the report says which row failed and what the driver delivered. The checks themselves are sound. The weakness is in the labels passed to SCOPED_TRACE, in the choice between ASSERT and EXPECT, and in how the text outputs are read back after a call that went wrong.

The title test shows the label problem most clearly. It labels each case with c.length, but the 511 characters plus newline and the 700 characters without one both have the length 512. A failure labelled 512 could come from either, and they expect different statuses. The store-number test streams c.max and c.store directly after each other. For the row with maximum "0\n" and store 1, the label is a 0, a line break and a 1, with nothing to say which number is which.

The date-and-time test labels a case with c.date only, although every row also supplies c.time. A row with a good date and a bad time therefore gets the same label as any other row with that date. Adding the time makes the label describe both replies that the case queues after the maximum.

I want one small function to format a reply for all three labels. testing::PrintToString already quotes a std::string and writes its newline as an escape, so I only need to handle long replies. Those over 40 characters are cut to their first 8, followed by the full length. The two long titles then end in "(512 characters)" and "(700 characters)", while the three-character title is shown whole. The store-number row above reads: maximum "0\n", store 1. I prefer this to a name field in every table, because the replies already identify the rows and a separate name could drift away from them.

The trace test has a different problem. Its loop uses ASSERT_EQ, which leaves the test body at the first wrong entry. Stopping there avoids a flood of messages for one array, but it also skips the second array's remaining entries and every later case. Simply switching to EXPECT_EQ would bring that flood back, with up to one message for each wrong entry in each array.

A function that returns testing::AssertionResult avoids both. It walks one array, expects 2 * i + offset below written and kUntouched from there on, and stops at the first entry that differs. Offset 0 serves the first array and offset 1 the second, which matches the 2 * i and 2 * i + 1 in the present loop. Suppose c.written is 800 and entry 800 of the first array holds 1600. Today the test stops at that entry with the index 800 as its message. With the function, the failure says that entry 800 is 1600 instead of the value of kUntouched, past the 800 entries to be written. The second array is still checked, and reopen() still runs before the next case.

Reading the texts back needs care too. In the title test, the status checks are EXPECT checks, so the test carries on after a failed call and runs std::strlen on the array. Bytes the driver never wrote hold '#', so if it writes nothing there is no terminator and strlen runs past the end. I copy the whole array into a std::string using its size and search that copy for the terminator. If there is none, the case reports it and moves on to the next.

With the end known, I can compare the title with the start of the reply as strings. The present memcmp check can only say that its result was not 0, whereas a string comparison prints both texts. The length check stays, and the string comparison covers at least the same c.length characters. The look beyond byte 513 becomes a single search for a character other than '#', which reports the position of the first stray write. It comes before the terminator check, so a title with no end still gets that check.

The date-and-time text has the same hazard, because EXPECT_STREQ follows a status check that doesn't stop the case. A terminator in the last of its 80 characters, set before the call, is enough here. That character should lie beyond any text the driver writes, so a correct result reads exactly as before. A call that writes nothing then shows up as a run of '#'. The check for an untouched text probably looks only at the beginning of the array, and this terminator doesn't affect that.

The expected statuses, lengths and values stay as they are, so a driver that passes today should still pass. Only the failure paths behave differently, and a passing run doesn't exercise them. To confirm the wording, I would temporarily put a wrong number in written and a wrong length in a title row, then check that each report names its row and that the following rows still run.

@@ -24,6 +24,28 @@
   // 2i and 2i + 1 hold.
   for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i);
   return values;
+}
+
+// A reply as a failure message names it: quoted, its newline written as an escape. A long one is
+// cut to its first characters, and its length tells it from the others.
+std::string shown(const std::string& reply) {
+  constexpr std::size_t kLongest = 40, kStart = 8;
+  if (reply.size() <= kLongest) return testing::PrintToString(reply);
+  return testing::PrintToString(reply.substr(0, kStart)) + "... (" + std::to_string(reply.size()) + " characters)";
+}
+
+// Whether one array of a trace read of counting() values holds 2i + offset in its first `written`
+// entries and the sentinel in the rest. A failure names the first wrong entry only, so that one
+// fault gives one message and the caller can go on with the next case.
+testing::AssertionResult holdsSeries(const std::vector<double>& values, std::size_t written, std::size_t offset) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double expected = i < written ? static_cast<double>(2 * i + offset) : kUntouched;
+    if (values[i] == expected) continue;
+    return testing::AssertionFailure() << "entry " << i << " is " << values[i] << " instead of " << expected
+                                       << (i < written ? ", one of the " : ", past the ") << written
+                                       << " entries to be written";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ReflData : public DriverTest {};
@@ -86,15 +108,8 @@
     ViInt32 points = 0;
     EXPECT_EQ(VI_SUCCESS, kavrel_reflReadData(vi_, &points, first.data(), second.data()));
     EXPECT_EQ(c.reported, points);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      if (i < c.written) {
-        ASSERT_EQ(static_cast<double>(2 * i), first[i]) << i;
-        ASSERT_EQ(static_cast<double>(2 * i + 1), second[i]) << i;
-      } else {
-        ASSERT_EQ(kUntouched, first[i]) << i;
-        ASSERT_EQ(kUntouched, second[i]) << i;
-      }
-    }
+    EXPECT_TRUE(holdsSeries(first, c.written, 0));
+    EXPECT_TRUE(holdsSeries(second, c.written, 1));
     // Start afresh: drop what the instrument sent beyond the request.
     reopen();
   }
@@ -237,7 +252,7 @@
                {"0\n", 1, VI_ERROR_PARAMETER2}, {"x\n", 1, VI_ERROR_INSTR_INTERPRETING_RESPONSE}};
   open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.max << c.store);
+    SCOPED_TRACE(testing::Message() << "maximum " << shown(c.max) << ", store " << c.store);
     mark();
     reply(c.max);
     ViInt32 stores = -7;
@@ -283,11 +298,13 @@
   };
   open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
+    SCOPED_TRACE(testing::Message() << "date " << shown(c.date) << ", time " << shown(c.time));
     replies({"1\n", c.date, c.time});
     char text[80];
-    // The # fill shows whether the text was written at all.
+    // The # fill shows whether the text was written at all. The end after it keeps the comparison
+    // inside the array when it was not.
     std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
     EXPECT_EQ(c.expected, kavrel_reflReadCalData(vi_, 1, VI_NULL, VI_NULL, VI_NULL, text, VI_NULL, VI_NULL, VI_NULL));
     if (c.text) {
       EXPECT_STREQ(c.text, text);
@@ -306,7 +323,7 @@
     std::size_t length;
   } cases[] = {{"\"\"\n", 3}, {std::string(511, 't') + "\n", 512}, {std::string(700, 't'), 512}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(shown(c.reply));
     // A new session per case drops any unread rest of the previous long title.
     reopen();
     replies({"1\n", c.reply});
@@ -320,10 +337,17 @@
     } else {
       EXPECT_EQ(VI_ERROR_INSTR_INTERPRETING_RESPONSE, status);
     }
-    EXPECT_EQ(c.length, std::strlen(title));
-    EXPECT_EQ(0, std::memcmp(title, c.reply.data(), c.length));
+    // The whole array, so that a title without its end is reported rather than read past.
+    const std::string area(title, sizeof title);
     // Nothing is written past the 513-byte area.
-    for (std::size_t i = 513; i < sizeof title; ++i) ASSERT_EQ('#', title[i]) << i;
+    EXPECT_EQ(std::string::npos, area.find_first_not_of('#', 513)) << "first position written past the area";
+    const std::size_t end = area.find('\0');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the title has no end within its " << sizeof title << " bytes";
+      continue;
+    }
+    EXPECT_EQ(c.length, end);
+    EXPECT_EQ(c.reply.substr(0, c.length), area.substr(0, end));
   }
 }
 
